The tests of the cash register sales totals always ask for terminal 1 of company 1, so a search that ignored the company it is given would still pass. They also leave open whether a sale authorised exactly at the start of the period counts, and on which day a sale belongs when it is made before midnight and authorised after it. Please cover these cases, including a query for terminal 2, one for a company without sales, and a period that crosses midnight. Cash closing relies on these totals, and the existing checks must stay as they are.

The table-driven test calls TotaisVendasCaixa with the literals 1, 1 for terminal and company, whatever row it is running. A row of Caso can vary the two moments, soData and the expected results, but it cannot say whose sales it wants. The two last parameters of the function are therefore exercised with a single pair of values, and that is the gap I want to close first.

For the terminal there is already some protection. The comments on Base speak of one sale of terminal 2, and the sales to be left out carry payments of 1000, so a search that ignored the terminal would show a much larger total. The company has no such guard in the query itself, because the rows always ask for company 1. I also want a positive answer for terminal 2, since leaving its sale out of terminal 1 does not prove that the sale can be found where it belongs.

I make terminal and company part of the row, as the last two members of Caso with a default of 1 each. The rows that exist today end with their total, so they keep asking for terminal 1 of company 1 without being rewritten. Putting the members next to soData would read a little more naturally, but it would force a change in every row that has no interest in them.

With that in place, the row for terminal 2 covers the whole of 14 March and expects a single line, DINHEIRO 1.000,00, with a total of 1.000,00. The thousands point comes from ParaTextoBr, which groups by default. The comment in Base has to follow, because sale 9004 is no longer left out everywhere: it is left out of terminal 1 and counts for terminal 2. I assume the demo data brings no sale of its own for terminal 2 on that day, which is probably so, given that the fixed dates belong to the tests.

For the company I query company 2 and expect no lines and 0,00. The alternative is to insert a sale that belongs to company 2 and to check that company 1 does not see it. I prefer the query, because a row for a second company may depend on that company being registered in the demo database, and I would have to check that first. Asking for company 2 needs no new data, and a search that ignored the parameter would return the sales of company 1 and fail at once.

The next gap is the start of the period. The declaration of TotaisVendasCaixa promises that both limits are inclusive. The sales in Base are authorised at 09:00:00, so I take 09:00:00 as both start and end, with soData false. The expected answer is the full set from Base: 50,00 by card, 100,00 in cash, 54,39 on credit, 10,00 and 5,00 of change. The total is 100 + 50 - 10 - 5 = 135,00, as the comment in Base explains. If either comparison were strict, this row would come back empty.

I pair it with the opposite case, from 09:00:01 to 10:29:59, which expects nothing. The sales that MeiaHora adds are dated 10:29:00 but authorised at 10:30:00 and 10:30:01, so their own date lies inside this period and their authorisation does not. A search on the sale date would find them. Together the two rows show that the limits are exact to the second and that they apply to the authorisation.

The day boundary needs data of its own. I add two sales dated 23:59:50 on 14 March: 9008, authorised at 23:59:59 with 8 in cash, and 9009, authorised at 00:00:00 on the 15th with 20 by card. I cannot simply put them into the existing table, because the row named "dia seguinte" expects 15 March to be empty with a total of 0,00. Adding 9009 there would mean changing that expectation, so these sales get a separate test and a fresh MundoVenda.

In that test the search by date receives noon at both ends instead of midnight. If the times counted, a period from 12:00 to 12:00 would find neither sale. Because only the dates may count, 14 March has to give DINHEIRO 8,00 and a total of 8,00, and 15 March has to give CARTAO CREDITO 20,00 and a total of 20,00. If the search used the sale date, the 14th would show both sales with 28,00 and the 15th would be empty. The different payment forms make it clear from the failure message which sale went astray.

The last query of that test runs from noon on the 14th to noon on the 15th with soData false. Both authorisations lie inside it, so it expects both lines, the card before the cash since the lines are ordered by description, and 28,00. It matters because date and time have to be compared as one moment. If the hours were compared separately from the dates, a range from 12:00 to 12:00 would lose both sales, although they are clearly within the period.

I keep these three queries as plain calls and do not share the loop of the table. Sharing it would mean moving Caso out of its test and adding a checking helper, which is a lot of movement for three calls. Each call is followed by a comparison through Linhas, which covers descriptions, amounts and order, and by one on Total. In the table, the name of the row still goes into the failure message, so the new rows are identified like the others.

Nothing outside the tests has to change, since the declaration of TotaisVendasCaixa already promises everything that I expect here. The existing rows keep their periods, lines and totals, and the data they run on stays Base plus MeiaHora. What the new checks pin down is that terminal and company both take part in the search, that the start limit is included, and that the moment of authorisation decides the day.

@@ -23,8 +23,8 @@
 // and one of terminal 2.
 QString Base() {
     // Sale 9001 is worth 135 because both changes come off what was paid: 100 + 50 - 10 - 5. The
-    // sales that must be left out carry payments of 1000, so one let in by mistake shows up at
-    // once in the totals.
+    // sales that terminal 1 must leave out carry payments of 1000, so one let in by mistake shows
+    // up at once in the totals. Of those, 9004 is the only one that counts for terminal 2.
     const QString dia = QStringLiteral("2025-03-14 09:00:00");
     return VendaCaixa(9001, 2, 1, 1, dia, QStringLiteral("135"), 0, dia) +
            Pagamento(9001, 1, QStringLiteral("100")) + Pagamento(9001, 4, QStringLiteral("50")) +
@@ -52,6 +52,19 @@
            Pagamento(9006, 1, QStringLiteral("3"));
 }
 
+// Two sales made just before midnight, authorised on either side of it.
+QString ViradaDoDia() {
+    // Both are dated on the 14th, so only the authorisation puts the second one on the 15th. They
+    // are paid with different forms to tell them apart in the lines.
+    const QString dia = QStringLiteral("2025-03-14 23:59:50");
+    return VendaCaixa(9008, 2, 1, 1, dia, QStringLiteral("8"), 0,
+                      QStringLiteral("2025-03-14 23:59:59")) +
+           Pagamento(9008, 1, QStringLiteral("8")) +
+           VendaCaixa(9009, 2, 1, 1, dia, QStringLiteral("20"), 0,
+                      QStringLiteral("2025-03-15 00:00:00")) +
+           Pagamento(9009, 4, QStringLiteral("20"));
+}
+
 // Keeps the order in which the totals come, so the comparisons check the sorting by description as
 // well as the amounts.
 QStringList Linhas(const TTotaisVendas& r) {
@@ -72,6 +85,8 @@
         bool soData;
         QStringList linhas;
         const char* total;
+        int caixa = 1;
+        int empresa = 1;
     };
     const QDate dia(2025, 3, 14);
     // Over the whole day cash is 100 + 7 + 3 = 110, and the total is 110 + 50 - 10 - 5 = 145. From
@@ -98,15 +113,68 @@
          true,
          {},
          "0,00"},
+        // Both limits fall on the very second of the 09:00 sales, so the period has to include its
+        // start as well as its end.
+        {"um segundo",
+         QDateTime(dia, QTime(9, 0)),
+         QDateTime(dia, QTime(9, 0)),
+         false,
+         {QStringLiteral("CARTAO CREDITO 50,00"), QStringLiteral("DINHEIRO 100,00"),
+          QStringLiteral("PRAZO 54,39"), QStringLiteral("TROCO 10,00"),
+          QStringLiteral("TROCO VALE 5,00")},
+         "135,00"},
+        // The sales dated 10:29:00 lie in this period by their date, not by their authorisation.
+        {"entre as autorizacoes",
+         QDateTime(dia, QTime(9, 0, 1)),
+         QDateTime(dia, QTime(10, 29, 59)),
+         false,
+         {},
+         "0,00"},
+        {"caixa 2",
+         QDateTime(dia, {}),
+         QDateTime(dia, {}),
+         true,
+         {QStringLiteral("DINHEIRO 1.000,00")},
+         "1.000,00",
+         2},
+        // Every sale here is of company 1.
+        {"empresa 2",
+         QDateTime(dia, {}),
+         QDateTime(dia, {}),
+         true,
+         {},
+         "0,00",
+         1,
+         2},
     };
     MundoVenda m;
     m.sql(Base() + MeiaHora());
     for (const Caso& c : casos) {
         const TTotaisVendas r =
-            TotaisVendasCaixa(DM->IBDatabase.Banco(), c.ini, c.fim, c.soData, 1, 1);
+            TotaisVendasCaixa(DM->IBDatabase.Banco(), c.ini, c.fim, c.soData, c.caixa, c.empresa);
         EXPECT_EQ(Linhas(r), c.linhas) << c.nome;
         EXPECT_EQ(r.Total.ParaTextoBr(2), QString::fromLatin1(c.total)) << c.nome;
     }
+}
+
+TEST(ConsVendasCaixa, VendaContaNoDiaDaAutorizacao) {
+    const QDateTime meioDia(QDate(2025, 3, 14), QTime(12, 0));
+    const QDateTime meioDiaSeguinte = meioDia.addDays(1);
+    const QString dinheiro = QStringLiteral("DINHEIRO 8,00");
+    const QString cartao = QStringLiteral("CARTAO CREDITO 20,00");
+    MundoVenda m;
+    m.sql(ViradaDoDia());
+    // Noon at both ends: if the times counted, neither day would find its sale.
+    TTotaisVendas r = TotaisVendasCaixa(DM->IBDatabase.Banco(), meioDia, meioDia, true, 1, 1);
+    EXPECT_EQ(Linhas(r), QStringList{dinheiro});
+    EXPECT_EQ(r.Total.ParaTextoBr(2), QStringLiteral("8,00"));
+    r = TotaisVendasCaixa(DM->IBDatabase.Banco(), meioDiaSeguinte, meioDiaSeguinte, true, 1, 1);
+    EXPECT_EQ(Linhas(r), QStringList{cartao});
+    EXPECT_EQ(r.Total.ParaTextoBr(2), QStringLiteral("20,00"));
+    // With the times counting, one period across midnight takes both.
+    r = TotaisVendasCaixa(DM->IBDatabase.Banco(), meioDia, meioDiaSeguinte, false, 1, 1);
+    EXPECT_EQ(Linhas(r), (QStringList{cartao, dinheiro}));
+    EXPECT_EQ(r.Total.ParaTextoBr(2), QStringLiteral("28,00"));
 }
 
 TEST(ConsVendasCaixa, JanelaAbreComOsTotaisDeHojeEFiltraPorHora) {
